The key scripts in the line edit tests can lose input without anyone noticing. A quoted text containing a blank, such as "7 ft", is broken at the blank and not typed. A misspelt key name such as Lfet does not stop the run, although a comment says it does, and a token naming two keys plays just the first. Both boxes then miss the same input, so they still agree and the test passes. Quoted text should be typed whole, blanks included, and tokens that cannot be played in full should end the run. Cover both with tests, including typed blanks in the boxes.

The weakness is in `play`, which turns a script into key events for a box. Most of its results are judged by comparing our input box with a `QLineEdit` that got the same script. That makes lost input dangerous: if a token does nothing, it does nothing in both boxes, the two states match, and the row passes without having tested what its name says.

The first loss is by design of the split. `play` calls `script.split(u' ', Qt::SkipEmptyParts)` before it looks at any quotes, and its own comment admits that "7 ft" in quotes falls into two tokens. The comparison in `keysEditAsInQtsLineEdit` splits the script the same way, so a fix inside `play` alone would not help there: the quoted text would already be in pieces when it arrived.

Take the script `"7 ft"` with its quotes. Today the tokens are `"7` and `ft"`. The first starts with a quote and has 2 characters, so `mid(1, 0)` gives an empty string and nothing is typed. The second does not start with a quote, so it goes to `QKeySequence::fromString` as if it were a key name. No 7, no blank and no "ft" is ever sent as text.

That second token leads to the other fault. The check after `fromString` is `sequence.isEmpty()`, and the comment beside it says that a misspelt key ends the run. However, Qt does not return an empty sequence for a name it does not know. It returns a sequence of one entry whose key is `Qt::Key_unknown`, and that is not empty. So `Lfet` passes the check and is sent by `QTest::keyClick` as an unknown key, which probably changes neither box.

There is a third, smaller loss in the same branch. Only `sequence[0]` is sent, and a comma in Qt's spelling separates combinations. `Home,End` is therefore a valid sequence of two, of which Home is played and End is dropped. The comment warns about it, but a warning does not stop a row from being written that way. It belongs to the same repair, because it also shortens a script silently.

I want one function that decides where tokens end, used by both `play` and the row test. `scriptTokens` walks the script once and keeps a flag for being between quotes. A blank outside quotes ends the token, and a blank inside them is part of it. Runs of blanks between tokens still give no empty tokens, which keeps what `Qt::SkipEmptyParts` did. Scripts without quoted blanks split as before.

I considered an escape for the blank instead, say an underscore in quoted text, since that would leave the split alone. But then the underscore itself could not be typed without another rule, and the obvious spelling `"7 ft"` would still fail quietly. The quotes already say where the text begins and ends, so they should simply be honoured.

A quote that is never closed needs a decision. `scriptTokens` lets it run to the end of the script and returns the piece as it stands, for example `"7 ft` without its closing quote. It does not stop the run itself, so it can be tested with such input. `typedBy` then accepts only a token with exactly two quotes, one at each end, and returns an empty string for anything else, which also covers `""` and `"7"x`.

For keys, `keyNamed` returns an optional `QKeyCombination`. It wants a sequence with a count of exactly one whose key is not `Qt::Key_unknown`. It also refuses any token with a quote in it. Otherwise a lone quote would be taken for the quote key, although in these scripts a quote always marks typed text. With `Lfet` the count is one but the key is unknown, so the result is empty; with `Home,End` the count is two, so the result is empty as well.

`playToken` puts the two together: it types the text if there is one, else clicks the key if there is one, else calls `qFatal` with the token. I keep `qFatal` because a broken script is a mistake in the test and not a failure of the box, and that is how the present code already treats it. Separating the decision from the abort matters for testing, since a test cannot survive a `qFatal` to check that it happened.

The row test calls `playToken` directly on each token and compares the states after it, so it still stops at the first token where the boxes part. For a quoted text the whole text remains one token, and the comparison comes once after all its characters, as it does today for `"2.5e-3"`. The other callers of `play` keep its signature and need no adjustment.

The helpers deserve tests of their own. One table checks the split: keys, several blanks in a row, a blank within quotes, a blank alone in quotes, neighbouring quoted texts, an open quote and an empty script. A second table checks what one token means: the typed text, the key and the modifiers, with empty text and zeros where the token must be refused. `"Left"` in quotes must type the word and not move the cursor, so it has a row too.

Then the boxes should get what the scripts could not express before. I add rows for typing " 7 ft" behind a "1", a blank typed over a selection, undoing "2 34" typed in one go, and Ctrl+Backspace over words that were just typed. What these give is decided by Qt's line edit, as in the neighbouring rows. The input box's text model declares typing at one place to be one undo step and mentions no exception for blanks, so I expect agreement.

A comparison between two boxes would hold even if both were sent nothing, so one check must spell out its values. `eachChangeOfTheTextIsToldOnce` ends with an empty text and 4 changes counted. Typing `"7 ft"` there must bring the count to 8, one for each character, and the last signal must carry "7 ft". With the present split nothing would be typed and the count would stay at 4, so this pins the repair on a real box as well as in the tables.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "form/main_form_description.h"
 #include "lineedit/side_by_side.h"
@@ -59,26 +60,60 @@
   return edit;
 }
 
+// The tokens of a script, which blanks separate. A blank between quotes belongs to its token, so
+// "7 ft" in quotes is one token; a quote left open runs to the end of the script.
+QStringList scriptTokens(const QString& script) {
+  QStringList tokens;
+  QString token;
+  bool quoted = false;
+  for (const QChar c : script) {
+    if (c == u' ' && !quoted) {
+      if (!token.isEmpty()) tokens << token;
+      token.clear();
+      continue;
+    }
+    if (c == u'"') quoted = !quoted;
+    token += c;
+  }
+  if (!token.isEmpty()) tokens << token;
+  return tokens;
+}
+
+// What a token in quotes types: the token without them. Empty for a token that is no text in
+// quotes, or whose quotes are not just the two at its ends.
+QString typedBy(const QString& token) {
+  if (token.count(u'"') != 2 || !token.startsWith(u'"') || !token.endsWith(u'"')) return {};
+  return token.mid(1, token.size() - 2);
+}
+
+// The key a token names, with its modifiers, or none if it does not name exactly one.
+std::optional<QKeyCombination> keyNamed(const QString& token) {
+  // A quote always marks a text, so a stray one is not taken for the key that types it.
+  if (token.contains(u'"')) return std::nullopt;
+  const QKeySequence sequence = QKeySequence::fromString(token);
+  // For a name it does not know Qt gives no empty sequence but one holding Key_unknown. A comma
+  // joins several keys to one sequence, of which a single click could send just the first.
+  if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+  return sequence[0];
+}
+
+// Plays one token of a script on a box.
+void playToken(QWidget* edit, const QString& token) {
+  if (const QString typed = typedBy(token); !typed.isEmpty()) {
+    QTest::keyClicks(edit, typed);
+  } else if (const auto key = keyNamed(token)) {
+    QTest::keyClick(edit, key->key(), key->keyboardModifiers());
+  } else {
+    // A token that cannot be played ends the whole run. Passed over, it would do nothing in either
+    // box, and the comparison would hold without testing anything.
+    qFatal("neither a key nor a text in quotes: %s", qPrintable(token));
+  }
+}
+
 // Plays a script on a box: keys as Qt spells them ("Ctrl+Shift+Left"),
 // separated by blanks; a token in quotes is typed, character by character.
 void play(QWidget* edit, const QString& script) {
-  // The split at blanks comes before the quotes are looked at, so a quoted token cannot hold a
-  // blank: "2.5e-3" in quotes works, "7 ft" would fall into two tokens.
-  for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
-    if (token.startsWith(u'"')) {
-      // Takes the quotes off: a token of 8 characters, "2.5e-3" with its quotes, leaves the 6 from
-      // position 1.
-      QTest::keyClicks(edit, token.mid(1, token.size() - 2));
-    } else {
-      const QKeySequence sequence = QKeySequence::fromString(token);
-      // A misspelt key that gives no sequence ends the whole run. Passed over, it would do nothing
-      // in either box, and the comparison would hold without testing anything.
-      if (sequence.isEmpty()) qFatal("no such key %s", qPrintable(token));
-      // Just the first combination of the sequence is sent, so each key press needs a token of its
-      // own.
-      QTest::keyClick(edit, sequence[0].key(), sequence[0].keyboardModifiers());
-    }
-  }
+  for (const QString& token : scriptTokens(script)) playToken(edit, token);
 }
 
 // What a user sees of a box's state, spelled for a failure message.
@@ -115,6 +150,57 @@
   // Runs once, ahead of every test: the fonts must be there before the first box is laid out,
   // since click positions and pictures depend on the widths of the characters.
   void initTestCase() { velunor::loadTahoma(); }
+
+  // The scripts themselves: a token lost on the way would be missing in both boxes, and no
+  // comparison between them could tell.
+  void aScriptSplitsIntoWholeTokens_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("keys") << "Home Shift+Right" << QStringList{"Home", "Shift+Right"};
+    QTest::newRow("blanks in a row") << "  Home   End " << QStringList{"Home", "End"};
+    QTest::newRow("a blank in quotes")
+        << "Left \"7 ft\" Right" << QStringList{"Left", "\"7 ft\"", "Right"};
+    QTest::newRow("a blank alone in quotes") << "\" \"" << QStringList{"\" \""};
+    QTest::newRow("two texts") << "\"1 \" \" 2\"" << QStringList{"\"1 \"", "\" 2\""};
+    QTest::newRow("a quote left open") << "Left \"7 ft" << QStringList{"Left", "\"7 ft"};
+    QTest::newRow("empty") << "" << QStringList();
+  }
+  void aScriptSplitsIntoWholeTokens() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(scriptTokens(script), tokens);
+  }
+
+  // A token types a text or names one key. The rows with neither, an empty text and a key of 0,
+  // are those that end the run when played.
+  void aTokenTypesATextOrNamesOneKey_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("a key") << "Left" << "" << int(Qt::Key_Left) << 0;
+    QTest::newRow("a key with modifiers") << "Ctrl+Shift+Left" << "" << int(Qt::Key_Left)
+                                          << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("a text") << "\"7 ft\"" << "7 ft" << 0 << 0;
+    QTest::newRow("a text spelled like a key") << "\"Left\"" << "Left" << 0 << 0;
+    QTest::newRow("a misspelt key") << "Lfet" << "" << 0 << 0;
+    QTest::newRow("a misspelt key with a modifier") << "Ctrl+Lfet" << "" << 0 << 0;
+    QTest::newRow("two keys") << "Home,End" << "" << 0 << 0;
+    QTest::newRow("a quote left open") << "\"7 ft" << "" << 0 << 0;
+    QTest::newRow("a quote alone") << "\"" << "" << 0 << 0;
+    QTest::newRow("quotes around nothing") << "\"\"" << "" << 0 << 0;
+    QTest::newRow("more behind the closing quote") << "\"7\"x" << "" << 0 << 0;
+  }
+  void aTokenTypesATextOrNamesOneKey() {
+    QFETCH(QString, token);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QCOMPARE(typedBy(token), typed);
+    const auto named = keyNamed(token);
+    QCOMPARE(named ? int(named->key()) : 0, key);
+    QCOMPARE(named ? int(named->keyboardModifiers()) : 0, modifiers);
+  }
 
   // A row gives a text, where the selection starts and where the cursor stands, and the keys. An
   // anchor equal to the cursor means no selection, one greater than it a selection made backwards.
@@ -131,6 +217,8 @@
     QTest::newRow("typing at the end") << "1" << 1 << 1 << "\"2.5e-3\"";
     QTest::newRow("typing in the middle") << "15" << 1 << 1 << "\"2.\"";
     QTest::newRow("typing over a selection") << "1.5e3" << 1 << 4 << "\"0\"";
+    QTest::newRow("typing a text with blanks") << "1" << 1 << 1 << "\" 7 ft\"";
+    QTest::newRow("typing a blank over a selection") << "1.5e3" << 1 << 4 << "\" \"";
     // The cursor is at the left end of its selection here and at the right end in the next row, so
     // a step counted from the cursor and a jump to the selection's edge give different places:
     // here 2 or 4, there 3 or 1.
@@ -166,6 +254,9 @@
     QTest::newRow("Delete of a combined accent") << "e\u0301x" << 0 << 0 << "Delete";
     QTest::newRow("Backspace leaves the base of an accent") << "e\u0301x" << 2 << 2 << "Backspace";
     QTest::newRow("undo of typing") << "1" << 1 << 1 << "\"234\" Ctrl+Z";
+    QTest::newRow("undo of typing with a blank") << "1" << 1 << 1 << "\"2 34\" Ctrl+Z";
+    QTest::newRow("Ctrl+Backspace over typed words")
+        << "12" << 2 << 2 << "\" 34\" Ctrl+Backspace Ctrl+Backspace";
     QTest::newRow("undo after moving") << "1" << 1 << 1 << "\"23\" Home \"4\" Ctrl+Z";
     QTest::newRow("undo of a deletion") << "1.5e3" << 5 << 5 << "Backspace Backspace Ctrl+Z";
     QTest::newRow("undo of typing over a selection") << "1.5e3" << 4 << 1 << "\"7\" Ctrl+Z";
@@ -198,9 +289,9 @@
     // -3. A length of 0 just places the cursor.
     ours->setSelection(anchor, cursor - anchor);
     qts->setSelection(anchor, cursor - anchor);
-    for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
-      play(ours.get(), token);
-      play(qts.get(), token);
+    for (const QString& token : scriptTokens(script)) {
+      playToken(ours.get(), token);
+      playToken(qts.get(), token);
       QCOMPARE(state(*ours), state(*qts));
     }
   }
@@ -303,6 +394,11 @@
     play(edit.get(), QStringLiteral("Ctrl+A Delete"));
     QCOMPARE(changes.count(), 4);
     QCOMPARE(changes.last().at(0).toString(), QString());
+    // A blank is typed and told like any other character. The text is spelled out here, for two
+    // boxes that were both sent nothing would agree with each other.
+    play(edit.get(), QStringLiteral("\"7 ft\""));
+    QCOMPARE(changes.count(), 8);
+    QCOMPARE(changes.last().at(0).toString(), QStringLiteral("7 ft"));
   }
 
   void mouseClicksPlaceAndSelectAsInQtsLineEdit() {
